When a damaged stretch of a movie makes `TrackDecoder::receive` give up after too many errors in a row, it ends the track at once. Frames that decoded correctly before the damage, but are still held in the decoder for reordering or by its threads, are lost. At the end of the file and after a read failure they do come out. Giving up should deliver them too, and errors met before draining should not count against the draining itself. A track that keeps failing must still end. Otherwise viewers lose good pictures just before the damage.

`receive` has several ways to reach the end of a track, and they do not treat the decoder's contents alike. When `demuxer_.read` returns a negative status, the code sets `demuxerDrained_` and goes round again. The next time the decoder asks for input it gets a null packet, and the frames it still holds come out. When the error limit is exceeded, the code breaks out of the loop instead, sets `drained_` and returns `Result::end`. No null packet is sent on that path.

That matters because a decoder normally runs behind its input. The comment beside the null packet says so itself: frames can be held back for reordering or by decoder threads. Those frames come from packets that were accepted before the errors began. A packet refused by `avcodec_send_packet` probably does nothing to push them out, so they are still inside when the limit is hit. Since `drained_` is then set, later calls return `end` at once and the frames are gone unless the track is flushed or reopened, which discards them anyway.

As an example, take a track with ten good packets, a decoder that holds back two frames, and then a hundred packets that are all refused. Today eight calls return `Result::frame`. The ninth call works through the bad packets, and the 65th refusal, at packet 75, breaks the loop. The caller gets `end`, and frames nine and ten never appear.

The wanted behaviour for the same input is that the 65th refusal only stops the reading. The decoder then reports `AVERROR(EAGAIN)`, finds `demuxerDrained_` set and `flushSent_` clear, and receives the null packet. The ninth call returns frame nine, the tenth returns frame ten, and the eleventh gets `AVERROR_EOF` and returns `end`. The same number of packets is read from the demuxer as before.

I reuse `demuxerDrained_` rather than draining in a separate loop after the break. The flag already means that the null packet is due next, and it already outlasts a single call. That second point is essential here, because each held frame is returned by its own `receive`, and the caller may abandon one in between. A local drain loop would need somewhere to keep its progress and would duplicate the abandon check. The flag's meaning does widen slightly, from the demuxer having no more packets to no more being taken from it, so the comment at the top has to say that.

Errors can also come from `avcodec_receive_frame`, and that branch needs more care. If it only set the flag and continued, a decoder that fails on every call without ever returning `EAGAIN` would never get the null packet and would keep the loop running forever. So the first time the limit is exceeded there, feeding stops; if it is exceeded again while `demuxerDrained_` is set, the loop breaks as it does now. For a decoder that returns an error on every call, today's loop ends at the 65th error, while the new one ends at the 130th. The abandon check still runs before every attempt.

The send branch does not need that second test. A packet is only read and sent while `demuxerDrained_` is false, so going over the limit there can only be the first time. After that the code never reaches `demuxer_.read` again until the flag is cleared.

The count has to restart when feeding stops, otherwise the first error during draining would end the track immediately and the good frames behind it would still be lost. The same reasoning applies when the file simply ends. With 64 refused packets just before `AVERROR_EOF`, a single failing frame while draining within the same call is the 65th error today and ends the track. I therefore want one small local helper, `stopFeeding`, that sets the flag and resets the count, used in all three places where reading stops. Errors met while feeding say nothing about the frames still held.

Some things deliberately stay put. The limit is still `maxConsecutiveErrors`, an accepted packet still resets the count, and 64 errors followed by an accepted packet still carry on as before. Giving up is not recorded in `error_`, which only the read-failure branch sets here. Turning it into a reported error would be a different decision, and it would probably affect how callers tell a damaged track from a finished one.

For callers, the visible difference is that a few more `Result::frame` results can arrive before `Result::end`, and `isDrained()` turns true correspondingly later. The video track treats any result other than `frame` as having no picture, so it simply gets the extra pictures. The sound track goes through the same `receive` and should gain any held samples in the same way, though I still want to check how it reacts to a late `end`.

A test should use a movie with reordered frames whose later packets, more than 64 of them, are overwritten so that the decoder refuses them, and expect every frame from before the damage, followed by `end`. A second case should use a track where nothing decodes and check that `receive` still returns `end` and that `isDrained()` is true afterwards. It is also worth abandoning a call between two held frames and confirming that the next call delivers the remaining one.

@@ -1,9 +1,11 @@
 /*
  * Pulls frames from a libavcodec decoder and feeds it packets from the demuxer only when it asks
  * for more. `open` must succeed before `receive` gives frames, and `flush` has to follow a move of
- * the demuxer. Three flags mark the way to the end: the demuxer gives no more packets, the decoder
- * has been told so, and decoding is over. They outlast a single call, so the next `receive`
- * carries on where an abandoned one stopped.
+ * the demuxer. Three flags mark the way to the end: no more packets are taken from the demuxer, the
+ * decoder has been told so, and decoding is over. The first is set at the end of the file, by a
+ * read failure and by too many errors in a row, so the frames the decoder still holds come out in
+ * all three cases. The flags outlast a single call, so the next `receive` carries on where an
+ * abandoned one stopped.
  */
 #include "kit/media/assets/TrackDecoder.h"
 
@@ -56,22 +58,33 @@
 TrackDecoder::Result TrackDecoder::receive(AVFrame* frame, const Abandon& abandon) {
     if (!context_) return Result::end;
     int consecutiveErrors = 0;
+    // Takes no more packets from the demuxer, so the decoder is drained next. Draining starts with
+    // a fresh error count: the errors met so far say nothing about the frames still held.
+    const auto stopFeeding = [&] {
+        demuxerDrained_ = true;
+        consecutiveErrors = 0;
+    };
     while (!drained_) {
         if (abandon && abandon()) return Result::abandoned;
         int status = avcodec_receive_frame(context_.get(), frame);
         if (status == 0) return Result::frame;
         if (status == AVERROR_EOF) break;
         if (status != AVERROR(EAGAIN)) {
-            // The 65th error in a row ends the track; the count starts anew with each call and
-            // after an accepted packet.
-            if (++consecutiveErrors > maxConsecutiveErrors) break;
+            // The 65th error in a row stops the feeding; the count starts anew with each call,
+            // after an accepted packet and when the feeding stops. Another 65 in a row after that
+            // end the track, even if the decoder never gets to ask for input.
+            if (++consecutiveErrors > maxConsecutiveErrors) {
+                if (demuxerDrained_) break;
+                stopFeeding();
+            }
             continue;
         }
         // The decoder wants input.
         if (demuxerDrained_) {
             if (flushSent_) break;
             // A null packet starts draining, which brings out frames still held back for
-            // reordering or by decoder threads.
+            // reordering or by decoder threads. After too many errors these are the good frames
+            // from before the damage.
             avcodec_send_packet(context_.get(), nullptr);
             flushSent_ = true;
             continue;
@@ -81,18 +94,21 @@
             // A read failure is then handled like the end of the file, so frames already in the
             // decoder still come out.
             if (status != AVERROR_EOF && !error_) error_ = ffmpegError(status);
-            demuxerDrained_ = true;
+            stopFeeding();
             continue;
         }
         status = avcodec_send_packet(context_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (status < 0 && status != AVERROR(EAGAIN)) {
-            if (++consecutiveErrors > maxConsecutiveErrors) break;
+            // The refused packet is skipped. After too many of them the rest of the track is given
+            // up, but the frames already in the decoder still come out.
+            if (++consecutiveErrors > maxConsecutiveErrors) stopFeeding();
         } else {
             consecutiveErrors = 0;
         }
     }
-    // Later calls return `end` at once, until `flush` or a new `open` clears the flag.
+    // The decoder is empty, or keeps failing even without new packets. Later calls return `end` at
+    // once, until `flush` or a new `open` clears the flag.
     drained_ = true;
     return Result::end;
 }
